The queue benchmarks compare unlike things. The lumo queue is bounded and serves three priorities, while the standard-library queue beside it grows without limit and knows no priority. The lumo streams also post only at normal priority, so the cost of choosing between priorities is not measured. Hold the standard queue to the same capacity and the same priority rules, and measure both queues with a stream that uses all three priorities as well. The existing benchmark names must stay. The standard queue's figures may change, because it now does comparable work.

The queue section of this benchmark is meant to tell a reader what the lumo queue costs next to what a C++ programmer would write by hand. That only works if both sides do the same job, and at present they do not. LumoQueue is bounded and has three priorities, with higher ones served first and posting order kept within one priority. StdQueue is a single std::deque behind a mutex and one condition variable, so it has neither property.

The missing bound matters most when the consumer falls behind. The lumo producers wait while msgCount is at or above kQueueCapacity, which is 25000. StdQueue::post pushes whatever the state of the deque. If the consumer thread is not scheduled for a while, the standard queue can hold all 100000 messages of a stream, where the lumo queue stops at a quarter of that. One side therefore pays for back-pressure, and the other avoids it by using memory.

The missing priorities matter in two ways. StdQueue never has to decide which message comes next, so its take is simpler than the one it is compared with. On the lumo side, both producers pass the constant 1 to QueueOp.post, so only normal priority is ever used. Whatever the queue does to order messages of different priorities goes unmeasured.

I considered leaving StdQueue as it is and describing the difference in a comment. That would be honest, but it would leave the reader with two numbers that cannot be set against each other. The map section already follows the better rule, since the opening comment says that std::unordered_map is held to the map's 1013 buckets. Holding the standard queue to the lumo queue's capacity and priorities applies the same rule here.

For the priorities I use an array of three deques, indexed by priority, with a count of the messages waiting across all of them. std::priority_queue looks like the obvious alternative, but it does not keep insertion order among equal elements, so it would need a sequence number and a comparison on every push and pop. A deque per priority gives posting order for free, and it is what someone writing this by hand would most likely choose.

For the bound I add a second condition variable. The producer waits on notFull until waiting is below kQueueCapacity, and the consumer waits on notEmpty until waiting is above zero. I could have made the standard producer yield in a loop as the lumo producers do, but blocking is the usual idiom with a condition variable, and the aim is to compare against ordinary C++ code. The comment above StdQueue names this remaining difference, so nobody has to discover it from the numbers.

Both notifications happen after the mutex is released, as the present post already does, so the woken thread does not immediately run into a held lock. The two threads cannot both be stuck, because the queue cannot be empty and full at once, and each side signals the condition the other may be waiting for. The StdQueue object outlives the producer thread, which is joined in every iteration, so a late notify_one does not touch a destroyed object.

In waitGet, the search starts at the highest priority and steps down while the deque it looks at is empty. The wait guarantees that waiting is above zero, and waiting changes only together with a push or a pop under the same mutex. Some deque is therefore non-empty, and the index cannot fall below 0.

The mixed stream gives message i the priority i % 3. The loop starts at 1, so the first six messages get 1, 2, 0, 1, 2, 0, while the present lumo code gives each of them 1. Suppose all six are queued before the consumer takes any. With normal priority throughout they come out as 1, 2, 3, 4, 5, 6. In the mixed stream both queues should deliver 2, 5, 1, 4, 3, 6. The payloads add up to 21 either way, so a check on the sum works for both streams.

The bound has a simple example too. If the consumer takes nothing while 25000 messages are posted, the present StdQueue::post accepts message 25001 and carries on. With the new condition, that call blocks until waitGet has taken one message and signalled notFull. In the mixed stream, low messages can pile up behind the others and fill the queue. That is harmless, because the consumer reaches them as soon as nothing higher is waiting.

The producer loop currently appears twice, once for the consumer that polls with get and once for the one that blocks in waitPost. Adding a priority choice to both copies would invite them to drift apart, so the loop moves into one function, postLumo, which takes the queue, the kind of stream and the refused counter. Its behaviour stays as it is: wait for room, post, and count and retry any post that is refused anyway. refused is passed by reference and only the producer thread increments it while the stream runs.

The benchmark names need some care, because someone may filter on them or keep results under them. Selecting the mixed stream through an Arg or a template parameter would put a suffix on the existing names. Instead, each benchmark body takes a mixed flag, and small wrapper functions register the normal stream under its present name and the mixed one under a name ending in _mixed. The existing lumo benchmarks thus keep both their names and their work, apart from a trivial call that picks the priority.

BM_Queue_std also keeps its name, but its figures no longer mean quite the same thing. Each take now searches the deques from the top, so it looks at the empty high one before the normal one, and each message involves a second notify_one. Results recorded earlier for this benchmark should not be compared with new ones. That is a consequence of making the comparison fair, and the opening comment describes the new shape of the queue.

What has to hold afterwards is that every stream delivers each message exactly once, whatever its priority. The consumers already add the payloads to sum, and the comparison with the expected total, which should still follow the join, covers the mixed streams without modification. The exact delivery order cannot be checked in a concurrent run, because it depends on how far the producer is ahead. A separate single-threaded test of the queue would be the place to pin down the order 2, 5, 1, 4, 3, 6 from the example above.

@@ -1,6 +1,6 @@
 // bench: the memory manager, the map and the message queue against what a C++ programmer would
 // use instead: glibc malloc/free, std::unordered_map held to the map's 1013 buckets, and a
-// mutex + condition variable + deque.
+// mutex + two condition variables + a deque per priority, held to the queue's capacity.
 #include <benchmark/benchmark.h>
 
 #include <lumo/map.h>
@@ -136,23 +136,32 @@
 
 constexpr int kMessages = 100000;
 constexpr int kQueueCapacity = 25000;  // a thread's own queue
-
-// The consumer takes with get and yields the processor while the queue is empty; the producer
-// yields while the queue is full (a post refused all the same is counted).
-void BM_Queue_lumo_get(benchmark::State &state) {
+constexpr int kPriorities = 3;         // 0 low, 1 normal, 2 high
+
+// The priority of message i: normal throughout, or each priority in turn in a mixed stream.
+int priorityOf(long i, bool mixed) {
+  return mixed ? static_cast<int>(i % kPriorities) : 1;
+}
+
+// The producer of the lumo streams: yields the processor while the queue is full (a post refused
+// all the same is counted and tried again).
+void postLumo(LumoQueue *q, bool mixed, long &refused) {
+  for (long i = 1; i <= kMessages; ++i) {
+    // A full queue refuses with a warning record: the producer waits for room first.
+    while (QueueOp.msgCount(q) >= kQueueCapacity) sched_yield();
+    while (!QueueOp.post(q, reinterpret_cast<void *>(i), priorityOf(i, mixed))) {
+      ++refused;
+      sched_yield();
+    }
+  }
+}
+
+// The consumer takes with get and yields the processor while the queue is empty.
+void streamLumoGet(benchmark::State &state, bool mixed) {
   LumoQueue *q = QueueOp.inst(kQueueCapacity);
   long refused = 0;
   for (auto _ : state) {
-    std::thread producer([&] {
-      for (long i = 1; i <= kMessages; ++i) {
-        // A full queue refuses with a warning record: the producer waits for room first.
-        while (QueueOp.msgCount(q) >= kQueueCapacity) sched_yield();
-        while (!QueueOp.post(q, reinterpret_cast<void *>(i), 1)) {
-          ++refused;
-          sched_yield();
-        }
-      }
-    });
+    std::thread producer([&] { postLumo(q, mixed, refused); });
     long sum = 0;
     for (int got = 0; got < kMessages;) {
       void *p = QueueOp.get(q);
@@ -172,20 +181,11 @@
 }
 
 // The same stream with the consumer blocking in waitPost (which polls every 10 ms when empty).
-void BM_Queue_lumo_waitPost(benchmark::State &state) {
+void streamLumoWaitPost(benchmark::State &state, bool mixed) {
   LumoQueue *q = QueueOp.inst(kQueueCapacity);
   long refused = 0;
   for (auto _ : state) {
-    std::thread producer([&] {
-      for (long i = 1; i <= kMessages; ++i) {
-        // A full queue refuses with a warning record: the producer waits for room first.
-        while (QueueOp.msgCount(q) >= kQueueCapacity) sched_yield();
-        while (!QueueOp.post(q, reinterpret_cast<void *>(i), 1)) {
-          ++refused;
-          sched_yield();
-        }
-      }
-    });
+    std::thread producer([&] { postLumo(q, mixed, refused); });
     long sum = 0;
     for (int got = 0; got < kMessages;) {
       void *p = QueueOp.waitPost(q);
@@ -201,32 +201,49 @@
   state.counters["refused"] = static_cast<double>(refused);
 }
 
+// The standard queue under the lumo queue's rules: at most kQueueCapacity messages waiting over
+// all priorities, higher priorities first, posting order within one. Its producer blocks while
+// the queue is full, where the lumo producer yields.
 struct StdQueue {
   std::mutex m;
-  std::condition_variable cv;
-  std::deque<void *> items;
-
-  void post(void *p) {
+  std::condition_variable notEmpty;
+  std::condition_variable notFull;
+  std::deque<void *> items[kPriorities];
+  int waiting = 0;  // over all priorities
+
+  void post(void *p, int priority) {
     {
-      std::lock_guard<std::mutex> g(m);
-      items.push_back(p);
-    }
-    cv.notify_one();
+      std::unique_lock<std::mutex> g(m);
+      notFull.wait(g, [this] { return waiting < kQueueCapacity; });
+      items[priority].push_back(p);
+      ++waiting;
+    }
+    notEmpty.notify_one();
   }
   void *waitGet() {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [this] { return !items.empty(); });
-    void *p = items.front();
-    items.pop_front();
+    void *p = nullptr;
+    {
+      std::unique_lock<std::mutex> g(m);
+      notEmpty.wait(g, [this] { return waiting > 0; });
+      // Something is waiting, so the search ends at priority 0 at the latest.
+      int priority = kPriorities - 1;
+      while (items[priority].empty()) --priority;
+      p = items[priority].front();
+      items[priority].pop_front();
+      --waiting;
+    }
+    notFull.notify_one();
     return p;
   }
 };
 
-void BM_Queue_std(benchmark::State &state) {
+void streamStd(benchmark::State &state, bool mixed) {
   StdQueue q;
   for (auto _ : state) {
     std::thread producer([&] {
-      for (long i = 1; i <= kMessages; ++i) q.post(reinterpret_cast<void *>(i));
+      for (long i = 1; i <= kMessages; ++i) {
+        q.post(reinterpret_cast<void *>(i), priorityOf(i, mixed));
+      }
     });
     long sum = 0;
     for (int got = 0; got < kMessages; ++got) sum += reinterpret_cast<long>(q.waitGet());
@@ -236,9 +253,20 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// Each stream twice: every message at normal priority, and the three priorities in turn.
+void BM_Queue_lumo_get(benchmark::State &state) { streamLumoGet(state, false); }
+void BM_Queue_lumo_waitPost(benchmark::State &state) { streamLumoWaitPost(state, false); }
+void BM_Queue_std(benchmark::State &state) { streamStd(state, false); }
+void BM_Queue_lumo_get_mixed(benchmark::State &state) { streamLumoGet(state, true); }
+void BM_Queue_lumo_waitPost_mixed(benchmark::State &state) { streamLumoWaitPost(state, true); }
+void BM_Queue_std_mixed(benchmark::State &state) { streamStd(state, true); }
+
 BENCHMARK(BM_Queue_lumo_get)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Queue_lumo_waitPost)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Queue_std)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Queue_lumo_get_mixed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Queue_lumo_waitPost_mixed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Queue_std_mixed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
